The test for failed desktop launches checks only the error text. It would still pass if the request went to the browser or file manager opener, or named the wrong desktop entry. It should confirm that both applications are opened as applications, through their own entries, exactly once.

In FakeLauncher, open_url, reveal_in_file_manager and open_application are the same one-line call to answer, so the fake keeps no trace of which of them was used. The desktop failure test ends by comparing claude.error() with "启动 Claude 桌面版 失败：boom" and never looks at what the launcher received. That matters because platform::Launcher gives these methods different meanings: only open_application starts a desktop application.

Suppose launch_tool handed claude-desktop.desktop to reveal_in_file_manager. The fake would return the same failure "boom", the message would most likely be composed the same way, and the test would pass. With the new checks, applications would lack that entry, and the comparison with the two expected paths would fail. When both requests go to open_application, applications and opened both hold chatgpt.desktop followed by claude-desktop.desktop, each as a full path below .local/share/applications in the sandbox's home.

I let open_application keep a list of its own, applications, and still pass the path to answer. Giving answer an extra argument for the method name would touch each override, including the terminal one, although only the desktop case needs to be told apart here. The path has to be stored before answer is called, so that a refused call is recorded too; this test depends on that, since its launcher always fails. The list opened keeps its contents, so checks that read it elsewhere are unaffected.

Comparing opened with the same two entries adds something that applications alone cannot show: after a failure there is no further attempt through another method. A repeated open_application call would make both lists longer and fail as well. The order is fixed because the test makes its two launches one after the other. The expected paths are built from box.home(), which should match what launch_tool derives from the fixture's home folder, because no other data folder is probably set there. No production code has to change.

@@ -339,7 +339,13 @@
   std::vector<std::string> opened;
   Status open_url(const std::string& url) override { return answer(url); }
   Status reveal_in_file_manager(const std::string& path) override { return answer(path); }
-  Status open_application(const std::string& path) override { return answer(path); }
+  // The targets that came through open_application, refused ones included. They are in opened as
+  // well, where nothing tells them from the targets of the other methods.
+  std::vector<std::string> applications;
+  Status open_application(const std::string& path) override {
+    applications.push_back(path);
+    return answer(path);
+  }
   // Reads the script during the call, because launch_tool deletes it when this method returns an
   // error.
   Status open_in_terminal(const std::string& script, const std::string& path) override {
@@ -458,6 +464,16 @@
   auto claude = tools::launch_tool({"claude-desktop", std::nullopt, false}, env, facts, files, launcher, system);
   ASSERT_FALSE(claude);
   EXPECT_EQ(claude.error(), "启动 Claude 桌面版 失败：boom");
+
+  // Each application was opened once, as an application and by its own entry. Equality of opened
+  // shows that no other method was tried, neither before the failure nor after it.
+  const fs::path folder = box.home() / ".local/share/applications";
+  const std::vector<std::string> entries = {
+      (folder / "chatgpt.desktop").string(),
+      (folder / "claude-desktop.desktop").string(),
+  };
+  EXPECT_EQ(launcher.applications, entries);
+  EXPECT_EQ(launcher.opened, entries);
 }
 
 TEST_F(Direct, PathsThatAreNotUtf8AreRefused) {
